Two of the function-key row tests promise more than they check. Drawing an icon on the first key, asking for a seventh key, and hiding and showing the row again can all disturb dots they should leave alone, or bring back a wrong row, while the tests still pass. Make these tests fail in such cases, so that faulty drawing is caught. The program's behaviour stays as it is.

The cause is the same in both tests: the comments speak about dots that stay untouched, but the assertions look at a small part of them. In the icon test, the comment says that dot 23 and beyond are still black, while the check reads only `row[23]` at y 60. If `FkeyDrawIcon(0, icon)` also cleared dots 24 to 44, `row[23]` would still be `'#'` and the test would pass. Comparing the area from x 23 to the right edge over all eight dot rows, before and after the call, turns that same fault into a failure. I also compare the 56 dot rows above, because an icon has no business there.

The seventh-key check has a subtler flaw. The icon is the blank one, and dots 0 to 22 at y 60 are already clear when `FkeyDrawIcon(6, icon)` runs. A write past the right edge would probably wrap to the left side of the next dot row, and clearing dots that are already clear leaves no trace. Widening the comparison to the whole screen is therefore not enough by itself. The row has to be filled black again first, so that a wrapped write at, say, dots 0 to 22 of y 61 turns `'#'` into `'.'` and breaks the equality. I keep the existing comparison at y 60 as well, since it costs nothing and covers the call made directly after the first key is drawn.

In the hidden-row test, `EXPECT_NE(Row(), before)` after `FkeyHideRow(0)` accepts any difference from solid black. A single wrong dot satisfies it, and so does a row in which F3 to F6 are drawn although the no-icon entry should stop them. The page, the menu level and the black fill are the same as for the first drawing, so the second drawing has to give exactly the first row. I keep that first row in a string and compare against it. Calling `MatchesGolden` a second time would be weaker, because with `CORVANTA_UPDATE_GOLDEN` set it writes the file and reports success, whereas a direct comparison holds in that mode too. The `EXPECT_NE` stays, because it proves that the row is drawn at all.

While the row is hidden, the present check covers only the region that `Row()` returns. I compare `ScreenPicture()` instead, which includes that region and also reveals a stray dot above it.

I leave the check that dots 0 to 22 are clear at y 60 as it is. The weakness lies in what drawing must not touch, and the exact look of icons is better held by golden pictures. No golden file needs to change, because every new expectation compares the screen with an earlier state of itself.

@@ -108,16 +108,21 @@
   FkeyPushLevel(2);
   FillRowBlack();
   FkeyDrawRow();
-  EXPECT_TRUE(MatchesGolden(Golden("fkey_row_no_icon_f3.txt"), Row()));
+  const std::string shown = Row();
+  EXPECT_TRUE(MatchesGolden(Golden("fkey_row_no_icon_f3.txt"), shown));
 
+  // Hidden, the row changes no dot of the whole screen.
   FillRowBlack();
   const std::string before = Row();
+  const std::string screenBefore = ScreenPicture();
   FkeyHideRow(1);
   FkeyDrawRow();
-  EXPECT_EQ(Row(), before);
+  EXPECT_EQ(ScreenPicture(), screenBefore);
+  // Shown again, it is exactly the row drawn before it was hidden.
   FkeyHideRow(0);
   FkeyDrawRow();
   EXPECT_NE(Row(), before);
+  EXPECT_EQ(Row(), shown);
   Reset();
 }
 
@@ -126,13 +131,25 @@
   FillRowBlack();
   const u8 *icon = nullptr;
   FkeyIconBitmap(0, &icon);  // the blank icon
+  const std::string above = ScreenPictureRegion(0, 0, 128, 56);
+  const std::string right = ScreenPictureRegion(23, 56, 105, 8);
   FkeyDrawIcon(0, icon);
   // Dots 0-22 of the row are clear now, dot 23 and beyond still black.
   const std::string row = ScreenPictureRegion(0, 60, 128, 1);
   EXPECT_EQ(row.substr(0, 23), std::string(23, '.'));
   EXPECT_EQ(row[23], '#');
+  // The other keys' dots, in all eight dot rows, and the screen above the row
+  // are left alone.
+  EXPECT_EQ(ScreenPictureRegion(23, 56, 105, 8), right);
+  EXPECT_EQ(ScreenPictureRegion(0, 0, 128, 56), above);
   FkeyDrawIcon(6, icon);  // no seventh key: nothing
   EXPECT_EQ(ScreenPictureRegion(0, 60, 128, 1), row);
+  // The blank icon leaves no trace on dots that are clear already, so the
+  // seventh key is tried on a full black row too.
+  FillRowBlack();
+  const std::string filled = ScreenPicture();
+  FkeyDrawIcon(6, icon);
+  EXPECT_EQ(ScreenPicture(), filled);
   Reset();
 }
 
